When the core listens on all interfaces, proxyAddr should give local clients 127.0.0.1, but it recognises only the literal texts "0.0.0.0" and "::". The same IPv6 wildcard written as "[::]", "::0", "0:0:0:0:0:0:0:0" or "::0.0.0.0" is returned as if it were a real destination, and a client cannot rely on connecting to it. Please support these bracketed, partly shortened, full-length and dotted-zero spellings, so that they lead to 127.0.0.1 with the configured port. Specific addresses such as "::1" must keep the result they have today, and so must empty addresses and LAN access.

proxyAddr builds the host:port text under which the core's mixed listener is reached on this machine. It copies listenAddress and replaces it with "127.0.0.1" in four cases: the text is empty, it equals "0.0.0.0", it equals "::", or allowLan is set. Anything else is kept, gets brackets if it contains a colon and does not already start with one, and is joined to mixedPort.

The two wildcard cases are plain string comparisons, and that is the cause of the problem. The IPv6 unspecified address has many valid spellings: zero groups may be written out, shortened in part, padded to four digits, or ended with a dotted IPv4 part. The comparison with "::" catches only the shortest of them. The bracket test on the last condition shows that the function already expects an address that arrives in brackets, yet "[::]" does not match "::" either.

Take listenAddress "0:0:0:0:0:0:0:0" with allowLan off and mixedPort 2030. The present condition is false, so the host is kept, brackets are added, and the result is "[0:0:0:0:0:0:0:0]:2030". With "[::]" the result is "[::]:2030". Both are fine as bind addresses, but as destinations they depend on the platform: Linux treats a connection to the unspecified address as one to the local host, while Windows refuses it. Once all spellings of zero are understood, both inputs give "127.0.0.1:2030", exactly as "::" does already.

The smallest remedy would be to add a few more literals to the condition. I reject that because the list has no natural end: "::0", "0::", "0::0" and "0000::" are all the same address. Checking only that the text consists of zeros and colons is also too loose, since it would accept "0:0" or ":::", which are not addresses. A malformed value should keep its present result instead of silently becoming loopback.

A general address parser from the platform would work, but it would bring socket headers into this file, different on Windows and Linux, to answer one yes-or-no question. The question is narrow enough for a small check in standard C++: are all groups zero, and is the number of groups right? I put it in isAnyAddress in the unnamed namespace, because proxyAddr is its only user and no declaration elsewhere has to change.

The check works on the structure of the address. countZeroGroups takes a colon-separated part and returns how many groups it has, provided that every group is one to four zeros. Otherwise it returns nullopt. An empty part counts as 0 groups, because that is what stands on either side of a bare "::". A group that is itself empty is refused, so a stray leading or trailing colon makes the text no match.

isAnyAddress splits the address at the first "::". Without a "::", the part must have exactly 8 groups. With one, the groups on both sides together must be fewer than 8, because the gap has to stand for at least one group. A second "::" needs no separate test: it leaves an empty group in the part after the first one, and countZeroGroups refuses that. For ":::" the part after the gap is a single colon, so it fails in the same way.

The dotted ending needs one extra step. In "::0.0.0.0" the last four numbers stand for two groups, so I rewrite a trailing ":0.0.0.0" as ":0:0" before counting. Including the colon in the comparison matters: "::10.0.0.0" ends in the characters "0.0.0.0" too, but not in ":0.0.0.0", so it is left alone and then refused as a group that is not all zeros. The mapped form "::ffff:0.0.0.0" contains a group that is not zero and therefore keeps its present result, which I leave so on purpose because the task concerns the all-zero address.

Brackets are removed only inside the check, and only when they enclose the whole text. The host that proxyAddr goes on to use is still the original string. This keeps "[::1]" as it is: the check sees "::1", finds a group that is not zero and answers false, and the existing bracket test then leaves the text alone, so the result stays "[::1]:2030". The plain "::1" likewise still becomes "[::1]:2030". The IPv4 comparison is made on the text before brackets are removed, so I do not give a meaning to a bracketed IPv4 address.

The empty address and allowLan keep their own terms in the condition. The order of the terms changes so that the two cheap tests come before the address check, but since they are joined by "or" and have no side effects, the order cannot affect the result. An empty text would not pass isAnyAddress, because it has 0 groups and no gap, so the separate empty test has to remain. It also keeps the later call to front() valid.

Nothing changes for callers in signature or result format. What they notice is that the listed wildcard spellings now yield loopback. The declaration's comment speaks of a "::" listen address, and this remains a fair description if "::" is read as the address and not as one exact text. Whether the settings are tidied before they reach this function still has to be checked; if they are, the check is merely redundant for some inputs. The new helpers use std::optional and std::size_t, so I include their headers directly.

A test should set port 2030 and allowLan off, and expect "127.0.0.1:2030" for "[::]", "::0", "0::", "0:0:0:0:0:0:0:0" and "::0.0.0.0", beside the old "", "0.0.0.0" and "::". It should also pin the near misses: "::1" and "[::1]" both give "[::1]:2030", and "0:0", with too few groups, keeps giving "[0:0]:2030". A last case with allowLan on and a specific address confirms that LAN access still leads to loopback.

@@ -5,11 +5,15 @@
  * log before it installs the components, so they start with a working App. What a host attaches is
  * copied out under its lock and called after that lock is released. Threads that need the store
  * sleep on a shared slot until setStore() fills it or a timer on App's clock ends the wait.
+ * proxyAddr() turns a wildcard listen address, in its short and its long spellings, into the
+ * loopback address under which local clients reach the core.
  */
 #include "app/app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +46,11 @@
 constexpr std::size_t kSkipLogged = 20;
 // Windows 11 builds above this one draw the Mica backdrop.
 constexpr std::uint32_t kMicaBuild = 22620;
+// The groups of an IPv6 address written in full.
+constexpr std::size_t kIpv6Groups = 8;
+// An IPv6 address may end in a dotted IPv4 part, which stands for its last two groups.
+constexpr std::string_view kDottedZeros = ":0.0.0.0";
+constexpr std::string_view kGroupedZeros = ":0:0";
 
 std::string fullPath(const std::filesystem::path& p) {
   // With an error code, a path that cannot be made absolute does not throw; it is then shown as
@@ -49,6 +58,48 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(p, ec);
   return common::pathToUtf8(ec ? p : abs);
+}
+
+// The address without the brackets around it: "[::]" becomes "::". Any other text is returned as it
+// is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The number of groups in a colon-separated part of an IPv6 address, 0 for an empty part; nullopt
+// when a group is anything but one to four zeros.
+std::optional<std::size_t> countZeroGroups(std::string_view part) {
+  if (part.empty()) return std::size_t{0};
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return count;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a listen address means every interface: "0.0.0.0", or the all-zero IPv6 address in any
+// spelling, such as "::", "[::]", "::0", "0:0:0:0:0:0:0:0" or "::0.0.0.0". Malformed text is not
+// taken for it.
+bool isAnyAddress(std::string_view host) {
+  if (host == "0.0.0.0") return true;
+  std::string addr(withoutBrackets(host));
+  if (addr.ends_with(kDottedZeros)) {
+    addr.replace(addr.size() - kDottedZeros.size(), kDottedZeros.size(), kGroupedZeros);
+  }
+  const std::string_view text = addr;
+  const std::size_t gap = text.find("::");
+  const auto head = countZeroGroups(text.substr(0, gap));
+  if (!head) return false;
+  if (gap == std::string_view::npos) return *head == kIpv6Groups;
+  // The gap stands for at least one group. A second "::" leaves an empty group in the tail, which
+  // countZeroGroups() refuses.
+  const auto tail = countZeroGroups(text.substr(gap + 2));
+  return tail && *head + *tail < kIpv6Groups;
 }
 
 // The place table behind country guesses (policy groups by country, node
@@ -315,7 +366,9 @@
 
 std::string proxyAddr(const store::Settings& s) {
   std::string host = s.listenAddress;
-  if (host.empty() || host == "0.0.0.0" || host == "::" || s.allowLan) host = "127.0.0.1";
+  // A wildcard is an address to listen on and not one to connect to; the loopback address reaches
+  // the same listener.
+  if (host.empty() || s.allowLan || isAnyAddress(host)) host = "127.0.0.1";
   // A colon marks an IPv6 address: "::1" with port 2030 becomes "[::1]:2030". host cannot be empty
   // here, so front() is valid.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
